In a chat on a folder, a local model that reads several files can outgrow its context partway through a turn. The turn then ends with the sentence about the model's small memory, although much of the space is taken by files that the model read in earlier exchanges. Such a turn should go on whenever dropping the contents of those older readings, oldest first, makes the next request fit. The model should be told what is missing and be able to read it again, and the user should be told once per turn. A chat that still would not fit must end as it does today.

Before the first request of each exchange, `one_exchange` asks `context_too_small` whether the next request fits the model's context. That function has two outcomes: nothing, or a sentence that ends the turn. The comment at the call says why the check is repeated: tool answers can make a chat outgrow a context that it fitted at first. So the code foresees the situation, but its only response is to give up.

That response is harsh for a chat that reads files. `m_messages` is only ever appended to, so a file read in the first exchange is sent again in full with every later request. By the time the limit is reached, the model has probably used most of that text already, and a reading is also the one kind of content that it can fetch again at will. Losing the whole turn costs the user far more than a second reading would.

I therefore let older readings give way before the turn is given up. A new step, `make_room`, runs ahead of `context_too_small`. If the request does not fit, it replaces the contents of the oldest readings with a short text, one at a time, and stops as soon as the request fits. The message itself stays in place with its role and its call id, because an interface that matches answers to calls by id needs an answer for each call.

I limit this to the tools that `is_reading_tool` names: `read_file`, `list_files` and `search_files`. Running them again changes nothing, so it is honest to tell the model to call the tool again. A tool that changes a file is different, since inviting the model to repeat it could apply a change twice. Cutting the oldest chat messages instead would lose what the user wrote, which no tool can bring back.

The answers of the newest exchange are never touched. The model has not seen them yet, so replacing them would only make it ask again. `run_tool_calls` records where they start in `m_newest_answers`, right after the assistant message with the calls is appended, and `make_room` stops at the first reading at or past that index. A chat whose very first tool answer is too large therefore still ends with the sentence.

The delicate part is the estimate. When the server has reported a prompt count, `context_too_small` takes that count as its base and estimates just the messages added since. If I shortened a message that the count covers and left `last_prompt` alone, the estimate would not move at all, and the turn would still be refused. The count has to come down together with the contents.

Subtracting the plain estimate from the count is not safe either, because `estimate_tokens` works from bytes and may reckon more tokens than the server does. I scale the freed tokens by the ratio between the server's count and our own estimate for the same messages and tool schemas, and I never take off more than the plain estimate. This leans towards claiming too little room, which is the right side to err on when the server would otherwise cut something off silently. Without a count, the messages are simply estimated anew.

Take a context of 8192 tokens, a server count of 6000 for the first 4 messages, and newer messages estimated at 2100. Today the need is 8100, and with the 300 tokens of `kLocalReplyRoom` it comes to 8400, so the turn ends and says that the chat needs about 8100 tokens. Now suppose that message 3 is an old reading whose replacement frees 2950 estimated tokens, and that we reckon the counted part at 7500. The scaled saving is 2950 times 6000 divided by 7500, which is 2360. The count drops to 3640 and the need to 5740, so with the reply room it is 6040 and the request goes out.

Now let the newer messages be estimated at 8200 instead. The need is 14200, and even after the old reading gives way it is 11840, which is still too much. In that case nothing should be changed, so `make_room` works on a copy of the messages and of the count, and it takes them over only once they fit. `context_too_small` then sees the chat as it was and reports about 14200 tokens, exactly as it does today.

To keep the two decisions in agreement, I move the arithmetic into `needed_tokens` and the comparison into `fits`, and both functions use them. The formula and the bound stay the same: a context exactly as large as the need plus the reply room still passes. One ordering matters as well. `one_exchange` builds the body before it checks the size, so the body has to be built after `make_room`, or the request would still carry the old contents.

Successful readings are also remembered, so that a repeated call gets the earlier answer instead of running again. That would work against the text that tells the model to call the tool again, because the repeated call would probably be treated as a loop. So I drop the remembered answer of each reading that gives way, matched by tool name and normalised arguments. If a newer copy of the same reading is still in the chat, its entry goes too, and the price is one extra run of a harmless tool. Remembered changes are not readings and stay.

Very short answers are not worth replacing. I record a reading only when its answer is longer than the replacement text, so every replacement shrinks the message and the subtraction of the two estimates cannot go below zero. Copying the message list costs some memory, but it happens only when a request does not fit and there is at least one recorded reading.

The user should know that the model no longer holds everything it read, because that can explain a second reading of the same file. I send a note through the sink the first time this happens in a turn and stay quiet after that, since a long turn may need room several times. A model that keeps rereading is still bounded, because a turn allows at most 60 exchanges.

A test should run two reading exchanges against a server that reports a small context, and check that the third request holds the replacement in the older tool message, the newer answer in full, and the same ids as before. It should do so both with and without a reported prompt count. Further cases should pin that the note appears once, that a repeated call for a replaced reading reaches the tool again, and that a chat whose newest answer alone is too large ends with the same sentence and number as today.

@@ -5,7 +5,8 @@
  * run the tool calls asked for, append their answers. Within an exchange, the HTTP callbacks and a
  * one-second ticker put events on a queue that a single reader handles in order. The message list,
  * the repeat list and the learned context size live as long as the turn; which models refused
- * tools is shared by all turns of the program.
+ * tools is shared by all turns of the program. When the chat outgrows the model's context, the
+ * contents of older readings are left out of the message list before the turn is given up.
  */
 #include "models/local_chat.h"
 
@@ -41,6 +42,11 @@
 constexpr std::size_t kErrorBodyKept = 64 * 1024;
 constexpr std::string_view kOnlyChatsText = "This model can only chat";
 constexpr std::string_view kLoadingModelText = "Loading the model";
+// Stands in the chat for the answer of an older reading that had to make room.
+constexpr std::string_view kLeftOutText =
+    "This answer was left out to make room. Call the tool again if you still need it.";
+// Tells the user the same, once a turn.
+constexpr std::string_view kLeftOutNote = "Older file readings were left out to fit the model's memory";
 // A local model may think for a very long time before its first word; the
 // turn is stopped by the user, not by a clock.
 constexpr std::chrono::milliseconds kLocalAnswerTimeLimit = std::chrono::hours(24);
@@ -74,7 +80,9 @@
     return std::string(trim_unicode_whitespace(arguments));
 }
 
-// Successful answers of these tools are remembered for the turn, until a change succeeds.
+// Successful answers of these tools are remembered for the turn, until a change succeeds or the
+// answer is left out of the chat to make room. Calling them again changes nothing, so theirs are
+// the only answers that may be left out.
 bool is_reading_tool(std::string_view name) {
     return name == "read_file" || name == "list_files" || name == "search_files";
 }
@@ -90,6 +98,17 @@
     std::string key;
     std::string answer;
 };
+
+// The answer of a reading tool that stands whole in the chat: its place in the message list, and
+// the name and normalised arguments under which a RepeatEntry may remember it.
+struct Reading {
+    std::size_t message = 0;
+    std::string name;
+    std::string key;
+};
+
+// A prompt's token count as the server gave it, with the number of messages it covers.
+using PromptCount = std::optional<std::pair<std::uint64_t, std::size_t>>;
 
 // What one request gave.
 struct Sent {
@@ -236,9 +255,10 @@
         m_news.message_count = m_messages.size();
     }
 
-    // The whole conversation goes with each request. Refused options are left out entirely, not
-    // sent empty, because change_after_refusal looks at which members the body has to decide what
-    // can still be dropped.
+    // The whole conversation goes with each request, except for the readings that make_room took
+    // out of it. Refused options are left out entirely, not sent empty, because
+    // change_after_refusal looks at which members the body has to decide what can still be
+    // dropped.
     json::object request_body() const {
         json::object body;
         body["model"] = m_model;
@@ -249,27 +269,89 @@
         return body;
     }
 
+    // The tokens that a request with these messages needs, without the room for its reply.
+    std::uint64_t needed_tokens(std::span<const json::value> messages, const PromptCount& counted) const {
+        if (counted) {
+            // The last counted prompt is the base and just the messages added since are estimated.
+            // With a count of 8000 tokens for 12 messages and 15 messages now, the last three are
+            // estimated and added to 8000. The min keeps the subspan within the list.
+            auto [tokens, count] = *counted;
+            return tokens + estimate_tokens(messages.subspan(std::min(count, messages.size())));
+        }
+        // With no count yet, the messages and the tool schemas are both estimated from their JSON.
+        std::vector<json::value> tools(m_tools.begin(), m_tools.end());
+        return estimate_tokens(messages) + estimate_tokens(tools);
+    }
+
+    static std::uint64_t estimate_one(const json::value& message) {
+        return estimate_tokens(std::span<const json::value>(&message, 1));
+    }
+
+    // Room for the reply is part of the need; a context exactly as large as both together still
+    // passes. Asked only when the context size is known.
+    bool fits(std::uint64_t needed) const { return *m_context >= needed + kLocalReplyRoom; }
+
+    // When the next request would not fit, leaves out the contents of older readings, oldest
+    // first, until it does. The answers of the newest exchange stay, because the model has not
+    // seen them yet. If all of the older ones together would not free enough, nothing is changed
+    // and context_too_small ends the turn.
+    void make_room() {
+        if (!m_context || m_readings.empty()) return;
+        if (fits(needed_tokens(m_messages, m_news.last_prompt))) return;
+
+        // Tried on copies, so that a chat which cannot be made to fit stays as it was.
+        std::vector<json::value> messages = m_messages;
+        PromptCount counted = m_news.last_prompt;
+        // What the server counted, and what our own estimate gives for the same messages.
+        std::uint64_t counted_tokens = 0;
+        std::uint64_t estimated_tokens = 0;
+        if (counted) {
+            counted_tokens = counted->first;
+            std::span<const json::value> all(messages);
+            estimated_tokens = needed_tokens(all.first(std::min(counted->second, all.size())), std::nullopt);
+        }
+
+        std::size_t left_out = 0;
+        bool room = false;
+        for (; left_out < m_readings.size() && !room; ++left_out) {
+            const std::size_t at = m_readings[left_out].message;
+            if (at >= m_newest_answers) break;
+            const std::uint64_t before = estimate_one(messages[at]);
+            messages[at].get_object()["content"] = std::string(kLeftOutText);
+            const std::uint64_t freed = before - estimate_one(messages[at]);
+            // A message inside the counted part has to come off the count. Its estimate is scaled
+            // to the server's way of counting: with 6000 counted where we estimate 7500, an
+            // estimate of 1000 takes off 800. It is never scaled up, so that the room is rather
+            // taken for too small than for too large.
+            if (counted && at < counted->second)
+                counted->first -= std::min(freed, freed * counted_tokens / estimated_tokens);
+            room = fits(needed_tokens(messages, counted));
+        }
+        if (!room) return;
+
+        m_messages = std::move(messages);
+        m_news.last_prompt = counted;
+        // The model is told to call the tool again, so that call must really run and not be met
+        // with the remembered answer.
+        for (std::size_t i = 0; i < left_out; ++i) {
+            const Reading& reading = m_readings[i];
+            std::erase_if(m_repeats, [&](const RepeatEntry& entry) {
+                return entry.name == reading.name && entry.key == reading.key;
+            });
+        }
+        m_readings.erase(m_readings.begin(), m_readings.begin() + static_cast<std::ptrdiff_t>(left_out));
+        if (!m_left_out_told) {
+            m_left_out_told = true;
+            m_input.sink(note(kLeftOutNote));
+        }
+    }
+
     // Gives the sentence that ends the turn when the next request would not fit, or nothing when
     // it fits or the context size is unknown.
     std::optional<std::string> context_too_small() const {
         if (!m_context) return std::nullopt;
-        std::uint64_t estimate = 0;
-        if (m_news.last_prompt) {
-            // The last counted prompt is the base and just the messages added since are estimated.
-            // With a count of 8000 tokens for 12 messages and 15 messages now, the last three are
-            // estimated and added to 8000. The min keeps the subspan within the list.
-            auto [tokens, count] = *m_news.last_prompt;
-            std::span<const json::value> added(m_messages);
-            estimate = tokens + estimate_tokens(added.subspan(std::min(count, added.size())));
-        } else {
-            std::vector<json::value> tools(m_tools.begin(), m_tools.end());
-            // With no count yet, the messages and the tool schemas are both estimated from their
-            // JSON.
-            estimate = estimate_tokens(m_messages) + estimate_tokens(tools);
-        }
-        // Room for the reply is part of the need; a context exactly as large as both together
-        // still passes.
-        if (*m_context >= estimate + kLocalReplyRoom) return std::nullopt;
+        const std::uint64_t estimate = needed_tokens(m_messages, m_news.last_prompt);
+        if (fits(estimate)) return std::nullopt;
         std::string fix = m_loaded.ollama ? std::string("set Context length to 64k in Ollama's settings")
                                           : "raise its context length to 64k in " + m_server.name;
         return m_model + " has a " + thousands_text(*m_context) + " memory (" + std::to_string(*m_context) +
@@ -281,10 +363,12 @@
     // True when the turn is over, false when the model's tool calls were
     // answered and it must be asked again.
     asio::awaitable<std::expected<bool, std::string>> one_exchange(int exchange) {
+        // Both repeated before every exchange, since tool answers can make a chat outgrow a
+        // context it fitted at first. The body is built after them, from the messages that are
+        // left.
+        make_room();
+        if (auto small = context_too_small()) co_return std::unexpected(std::move(*small));
         json::object body = request_body();
-        // Repeated before every exchange, since tool answers can make a chat outgrow a context it
-        // fitted at first.
-        if (auto small = context_too_small()) co_return std::unexpected(std::move(*small));
         const bool first = exchange == 0;
         // The server reports the model as not loaded, so this request will probably wait for it.
         // The flag makes answer_began replace this status once the answer starts.
@@ -548,6 +632,7 @@
         }
         m_messages.push_back(
             json::object{{"role", "assistant"}, {"content", stream.answer_text}, {"tool_calls", std::move(calls)}});
+        m_newest_answers = m_messages.size();
         for (const auto& call : stream.calls) {
             const std::string key = arguments_key(call.arguments);
             std::optional<std::string> answer;
@@ -579,6 +664,10 @@
                 }
                 answer = std::move(made);
             }
+            // An answer no longer than the text that would replace it frees nothing, so it is not
+            // listed.
+            if (is_reading_tool(call.name) && answer->size() > kLeftOutText.size())
+                m_readings.push_back(Reading{.message = m_messages.size(), .name = call.name, .key = key});
             m_messages.push_back(json::object{
                 {"role", "tool"}, {"tool_call_id", call.id}, {"name", call.name}, {"content", std::move(*answer)}});
         }
@@ -607,14 +696,19 @@
     bool m_tools_at_start = false;
     LoadedModel m_loaded;
     std::optional<std::uint64_t> m_context;
-    // The system message comes first and entries are only ever appended; the count in last_prompt
-    // is used as an index into this list, so removing or reordering entries would spoil the
-    // estimate.
+    // The system message comes first and entries are never removed or reordered: the count in
+    // last_prompt and the places in m_readings are indexes into this list. Only make_room changes
+    // an entry, and it corrects the counted tokens along with it.
     std::vector<json::value> m_messages;
     LocalTurnNews m_news;
     // Turned off for the rest of the turn after a refusal; a new turn tries the option again.
     bool m_use_usage_option = true;
     std::vector<RepeatEntry> m_repeats;
+    // The readings that still stand whole in m_messages, oldest first.
+    std::vector<Reading> m_readings;
+    // Where the tool answers of the newest exchange begin in m_messages.
+    std::size_t m_newest_answers = 0;
+    bool m_left_out_told = false;
     // "Loading the model" or "Waiting for ..." is on screen without a "Thinking" since.
     bool m_waiting_shown = false;
     bool m_waiting_told = false;
